The tests do not pin down how an appointment subject is shortened when there is room for the three dots but no letter before them, or for even less. Cover that limit, including a subject that fits and so stays whole, so that a mistake in the length arithmetic cannot go unnoticed.

ShortenToScreen promises three things: a text narrower than the screen comes back whole, a wider one becomes its first n - 3 characters followed by three dots, and when n - 3 is 0 or less only the dots remain. The last promise is the fragile one. A negative n - 3 that is converted to an unsigned length becomes huge, and the whole subject would then come back with dots behind it. The neighbouring test with the `narrower` subject goes through the lock screen and checks a text that is drawn whole, so it says nothing about this limit.

Reaching the limit by drawing would need a screen only about three letters O wide, which is not a practical device to set up. Calling ShortenToScreen directly lets the test choose both the screen width and n. The function takes a device context, so a test without a device would not do. The AppointmentLine fixture already has a device, and a small helper there can open a HostScope, create a context on a surface of one pixel, call the function and release the context again.

The font does not need to be set. With a screen width of 1, "Standup" is too wide in any readable font, and with a width of 1000 its seven letters should fit easily at the context's default size. I infer that a fresh surface context has a usable default font. If it had none, the measured width would probably be 0 and the checks for shortened text would fail visibly.

At width 1, n = 4 must give "S...", the last value that keeps a letter. n = 3 makes the length exactly 0, while n = 2 and n = 0 make it negative, and all three must give "...". At width 1000, n = 0 must still give "Standup", because n matters only once the text is too wide. Today none of these values is checked here. No program behaviour changes.

@@ -67,6 +67,16 @@
         ce::ReleaseSurfaceDC(dc);
         return extent.cx;
     }
+    // What ShortenToScreen makes of `text`. The context keeps its default font, so the callers take
+    // screen widths at which the font does not matter.
+    std::u16string Shorten(const std::u16string& text, int screenWidth, int n) {
+        ce::Device::HostScope scope(device());
+        auto surface = std::make_shared<ce::Surface>(1, 1);
+        const ce::HDC dc = ce::CreateSurfaceDC(surface, ce::POINT{0, 0}, ce::RECT{0, 0, 1, 1});
+        const std::u16string shown = ShortenToScreen(dc, text, screenWidth, n);
+        ce::ReleaseSurfaceDC(dc);
+        return shown;
+    }
     // A subject of wide and narrow letters exactly `width` pixels wide in the bold font.
     std::optional<std::u16string> SubjectOfWidth(int width) {
         // Tries each number of W with a growing number of one narrow letter. If W were 11 pixels
@@ -187,6 +197,16 @@
     EXPECT_EQ(Region(kAppointmentTextBox), Subject(*narrower));
 }
 
+TEST_F(AppointmentLine, WithoutRoomForALetterOnlyTheDotsAreLeft) {
+    // One pixel is too narrow for the word, so n - 3 letters stay: one, then none. Below 3 the
+    // difference is negative and must not turn into a huge length.
+    EXPECT_EQ(Shorten(u"Standup", 1, 4), u"S...");
+    for (const int n : {3, 2, 0})
+        EXPECT_EQ(Shorten(u"Standup", 1, n), u"...") << "n = " << n;
+    // A text that fits stays whole, however small n is.
+    EXPECT_EQ(Shorten(u"Standup", 1000, 0), u"Standup");
+}
+
 TEST(AppointmentStart, ReadsAsTheCalendarWritesIt) {
     struct Case {
         ce::WORD hour;
